The tests for the metafile reader always use the same picture frame. The placeable header is fixed at 1000 x 500 units, 1000 per inch, and the enhanced header at 2540 x 1270. The one test of the size limit writes its own header, is wider than tall and draws nothing.

Please let a test choose the box, units per inch and frame. Cover other box sizes and units, a box away from the origin, and pictures taller than wide at and above the size limit, including where the drawing lands. The defaults and existing checks must stay.

The two file builders, Wmf and Emf, each write a header whose measurements are literals. Wmf always writes the box (0, 0)-(1000, 500) with 1000 units per inch, so a placeable file from it is always 96 x 48 pixels. Emf always writes a frame of 2540 x 1270 hundredths of a millimetre, which is also 96 x 48 pixels. A test that wants any other size from a placeable or enhanced header has to assemble that header itself.

The huge frame test does exactly that. It repeats the whole 88-byte enhanced header to change two numbers of the frame, and it fills in the file size by hand afterwards. It then checks Width and Height only. Its file holds just the end record, so it says nothing about whether the drawing shrinks together with the picture.

That matters because of what MKMetafile.h promises about ReadMetafile: the longer side is at most MaxSide pixels, and the drawing is scaled down to it. The present test reaches this with a frame that is wider than tall. A reader that compared only the width with the limit would still pass it, and so would one that reduced the size but left the points where they were.

The units per inch are just as weakly covered. The literal 1000 equals the width of the box, so the width is always one inch. If the reader ignored the field and assumed 1000, the builder could not produce a file that shows it. The same holds for the corner of the box, which is always at zero.

I want the builders to take these measurements as an option with the present values as defaults. For the 16-bit file that is a small struct with the four sides and the units per inch, and for the enhanced file one with the right and bottom of the frame. The alternative the code suggests is to copy the header into each new test, as the huge frame test does. That would repeat the checksum for every placeable case, and a mistake in a copied header is hard to tell from a mistake in the reader.

I prefer structs to four or five loose integers, because a call that passes a box then reads as one argument, and the defaults stand next to the names they belong to. In both builders the new parameter goes before the object or handle count, since a test is far more likely to vary the frame than the count. I still have to check that no call passes a count by position. If one did, the compiler would refuse it, because an int does not convert to either struct.

The checksum of the placeable header needs no attention. It is taken over the first 20 bytes already written, and the layout stays key, handle, four sides, units per inch and a reserved field. Whatever box is given, the checksum follows from it.

The enhanced header also holds the bounds in device pixels, today 95 and 47. If the frame varies, it is cleaner to derive them. The device has 960 pixels over 254 mm and 480 over 127 mm, so the right bound is Frame.Right * 960 / 25400 - 1 and the bottom one Frame.Bottom * 480 / 12700 - 1. For 2540 and 1270 these give 95 and 47 again, so the default header keeps its bytes. The largest frame in use, 1000000 wide, gives a product of 960000000, which still fits in a 32-bit int.

To see where a drawing lands, I use one line from the top left to the bottom right corner of the frame. If the picture is W x H pixels, the line has to run from (0, 0) to (W, H). One helper can read the file with a given limit and check the size and both ends of the line, for either format. It has to name the expected size and the limit in its trace, since several calls in one test would otherwise fail at the same line number.

Take the box (0, 0)-(1000, 500) at 500 units per inch. With the present builder this file cannot be asked for, because the header always says 1000, and the picture is 96 x 48. With the option the box is two inches by one, so the picture should be 192 x 96 and the line should end there. A box of 1440 x 2880 at 1440 should give 96 x 192. The box (100, 50)-(1100, 550) at 1000 should give 96 x 48, with its own corner at the top left of the picture.

For the 16-bit files I write window origin and extent records that match the box. That is the usual form of such a file, and it leaves no doubt about what the corner of the box means: the window starts where the box starts. The records take y before x, so the origin of the shifted box is written as 50, 100.

For the limit I choose pictures taller than wide with round numbers. A box of 4000 x 8000 at 1000 units per inch is 384 x 768 pixels. At a limit of 4096 or of exactly 768 it must stay that size, and at 384 it must become 192 x 384. The last limit equals the unscaled width, so a comparison that looked at the width alone would leave the picture at 384 x 768 and fail. All these ratios are exact, so the checks do not depend on how the reader rounds.

The enhanced format gets the same treatment with a frame of 12700 x 25400. On this device that is 480 x 960 pixels, and without a window record a unit is one pixel, so a line to (480, 960) ends in the corner. The limits are 4096, 960 and 480, and the last must give 240 x 480. The two formats work out their size from different header fields, so one passing does not vouch for the other.

The huge frame test can then ask the builder for 1000000 x 500000 and keep its limit of 1000 and its expected 1000 x 500. Its header changes slightly, since the bounds become 37794 and 18896 instead of 1 and 1, and the handle count becomes four instead of one. The size is probably taken from the frame and the device alone, because the hand-written bounds of 1 already contradict the frame there and the result is still 1000 x 500.

@@ -73,8 +73,16 @@
     return r;
 }
 
-// A placeable file over the box (0, 0)-(1000, 500) at 1000 units per inch: 96 x 48 pixels.
-std::vector<std::uint8_t> Wmf(const std::vector<Bytes>& Records, bool Placeable = true, int Objects = 4)
+// The box of a placeable header in drawing units, and how many of these units make an inch. The
+// default, (0, 0)-(1000, 500) at 1000 units per inch, is 96 x 48 pixels.
+struct WmfBox {
+    int Left = 0, Top = 0, Right = 1000, Bottom = 500;
+    int Inch = 1000;
+};
+
+// A file of these records, with a placeable header over the box unless Placeable is false.
+std::vector<std::uint8_t> Wmf(const std::vector<Bytes>& Records, bool Placeable = true, const WmfBox& Box = {},
+                              int Objects = 4)
 {
     // The records are joined first because the file header below states their total size.
     Bytes body;
@@ -82,8 +90,10 @@
     Bytes f;
     if (Placeable) {
         // Key, handle, box (left, top, right, bottom), units per inch and a reserved field make 20
-        // bytes. 1000 units at 1000 per inch is one inch, hence 96 pixels, and 500 units give 48.
-        f.U32(0x9AC6CDD7).U16(0).I16(0).I16(0).I16(1000).I16(500).U16(1000).U32(0);
+        // bytes. In the default box, 1000 units at 1000 per inch are one inch, hence 96 pixels, and
+        // 500 units give 48.
+        f.U32(0x9AC6CDD7).U16(0).I16(Box.Left).I16(Box.Top).I16(Box.Right).I16(Box.Bottom);
+        f.U16(unsigned(Box.Inch)).U32(0);
         std::uint16_t sum = 0;
         // The checksum is the exclusive-or of the ten little-endian words written so far, so it
         // must be taken before it is itself appended.
@@ -261,6 +271,50 @@
     EXPECT_NEAR(pic.Commands[0].Paths[0][1].X, 200.0, kPixel);
 }
 
+// Reads the file with the limit and expects a picture of this size holding one line, from its top
+// left corner to its bottom right one.
+void ExpectDiagonal(const std::vector<std::uint8_t>& File, int MaxSide, int Width, int Height)
+{
+    SCOPED_TRACE(std::to_string(Width) + " x " + std::to_string(Height) + ", limit " + std::to_string(MaxSide));
+    TKMetafilePicture pic = ReadMetafile(File.data(), File.size(), MaxSide);
+    EXPECT_EQ(pic.Width, Width);
+    EXPECT_EQ(pic.Height, Height);
+    ASSERT_EQ(pic.Commands.size(), 1u);
+    ASSERT_EQ(pic.Commands[0].Paths.size(), 1u);
+    const std::vector<TKMetafilePoint>& line = pic.Commands[0].Paths[0];
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_NEAR(line[0].X, 0.0, kPixel);
+    EXPECT_NEAR(line[0].Y, 0.0, kPixel);
+    EXPECT_NEAR(line[1].X, Width, kPixel);
+    EXPECT_NEAR(line[1].Y, Height, kPixel);
+}
+
+// A placeable file whose window is its box, with a line between the two corners of the box.
+std::vector<std::uint8_t> WmfDiagonal(const WmfBox& Box)
+{
+    return Wmf({WmfRecord(0x020B, {Box.Top, Box.Left}),
+                WmfRecord(0x020C, {Box.Bottom - Box.Top, Box.Right - Box.Left}),
+                WmfRecord(0x0325, {2, Box.Left, Box.Top, Box.Right, Box.Bottom}), WmfEof()},
+               true, Box);
+}
+
+TEST(MetafileReader, ThePlaceableBoxAndItsUnitsPerInchSetTheSizeOfThePicture)
+{
+    ExpectDiagonal(WmfDiagonal({0, 0, 1000, 500, 500}), 4096, 192, 96);
+    ExpectDiagonal(WmfDiagonal({0, 0, 1440, 2880, 1440}), 4096, 96, 192);
+    // A box away from the origin: its own corner is the top left of the picture.
+    ExpectDiagonal(WmfDiagonal({100, 50, 1100, 550, 1000}), 4096, 96, 48);
+}
+
+// 4 x 8 inches are 384 x 768 pixels. The last limit equals the width, so only the height passes it.
+TEST(MetafileReader, ABoxTallerThanWideIsHeldToTheLimitByItsHeight)
+{
+    const std::vector<std::uint8_t> file = WmfDiagonal({0, 0, 4000, 8000, 1000});
+    ExpectDiagonal(file, 4096, 384, 768);
+    ExpectDiagonal(file, 768, 384, 768);
+    ExpectDiagonal(file, 384, 192, 384);
+}
+
 // ---- The enhanced metafile ----
 
 Bytes EmfRecord(std::uint32_t Type, const Bytes& Body)
@@ -270,14 +324,21 @@
     return r;
 }
 
-// Frame 0..2540 x 0..1270 hundredths of a millimetre on a 96-per-inch device: 96 x 48 pixels.
-std::vector<std::uint8_t> Emf(const std::vector<Bytes>& Records, std::uint16_t Handles = 4)
-{
-    // The frame of 25.40 by 12.70 mm is turned into pixels through the device size at the end of
-    // the header: 960 pixels over 254 mm gives 25.4 * 960 / 254 = 96, and likewise 48 for the
-    // height.
+// The right and bottom of a frame that starts at (0, 0), in hundredths of a millimetre. The
+// default is 96 x 48 pixels on the 96-per-inch device of the header.
+struct EmfFrame {
+    int Right = 2540, Bottom = 1270;
+};
+
+std::vector<std::uint8_t> Emf(const std::vector<Bytes>& Records, const EmfFrame& Frame = {},
+                              std::uint16_t Handles = 4)
+{
+    // The frame, by default 25.40 by 12.70 mm, is turned into pixels through the device size at the
+    // end of the header: 960 pixels over 254 mm gives 25.4 * 960 / 254 = 96, and likewise 48 for
+    // the height. The bounds before the frame are its last device pixels, by default 95 and 47.
     Bytes h;
-    h.U32(1).U32(88).I32(0).I32(0).I32(95).I32(47).I32(0).I32(0).I32(2540).I32(1270);
+    h.U32(1).U32(88).I32(0).I32(0).I32(Frame.Right * 960 / 25400 - 1).I32(Frame.Bottom * 480 / 12700 - 1);
+    h.I32(0).I32(0).I32(Frame.Right).I32(Frame.Bottom);
     h.U32(0x464D4520).U32(0x10000).U32(0).U32(0).U16(Handles).U16(0).U32(0).U32(0).U32(0);
     h.I32(960).I32(480).I32(254).I32(127);
     for (const Bytes& r : Records) h.Append(r);
@@ -425,6 +486,18 @@
     EXPECT_NEAR(shape.Paths[0][2].Y, 40.0, kPixel);
 }
 
+// 127 x 254 mm are 480 x 960 pixels, and without a window a unit is one pixel. The last limit
+// equals the width, so only the height passes it.
+TEST(MetafileReader, AnEnhancedFrameTallerThanWideIsHeldToTheLimitByItsHeight)
+{
+    Bytes poly;  // POLYLINE16 (0, 0) - (480, 960)
+    poly.I32(0).I32(0).I32(0).I32(0).U32(2).I16(0).I16(0).I16(480).I16(960);
+    const std::vector<std::uint8_t> file = Emf({EmfRecord(87, poly), EmfEof()}, {12700, 25400});
+    ExpectDiagonal(file, 4096, 480, 960);
+    ExpectDiagonal(file, 960, 480, 960);
+    ExpectDiagonal(file, 480, 240, 480);
+}
+
 // ---- The program's own metafile ----
 
 TEST(MetafileReader, TheProgramsOwnWmfReadsBackWithEveryPrimitive)
@@ -556,12 +629,8 @@
 // given as the limit, the longest side becomes 1000 and the other keeps the proportion, 500.
 TEST(MetafileReader, AHugeFrameIsScaledDownToTheLongestSideAllowed)
 {
-    Bytes h;  // a frame of 10 x 5 metres
-    h.U32(1).U32(88).I32(0).I32(0).I32(1).I32(1).I32(0).I32(0).I32(1000000).I32(500000);
-    h.U32(0x464D4520).U32(0x10000).U32(0).U32(0).U16(1).U16(0).U32(0).U32(0).U32(0);
-    h.I32(960).I32(480).I32(254).I32(127).Append(EmfEof());
-    h.Put32(48, std::uint32_t(h.Size()));
-    TKMetafilePicture pic = ReadMetafile(h.Data().data(), h.Size(), 1000);
+    const std::vector<std::uint8_t> file = Emf({EmfEof()}, {1000000, 500000});  // 10 x 5 metres
+    TKMetafilePicture pic = ReadMetafile(file.data(), file.size(), 1000);
     EXPECT_EQ(pic.Width, 1000);
     EXPECT_EQ(pic.Height, 500);
 }
